When the driver module loads but its GetNuvInfo answer is unusable, Load gives one fixed text: GetNuvInfo "failed or reports a nonsense instance size". An operator cannot tell which of the two happened, and the result code, the line the driver logged and the size it reported are all lost. Load's error should say which case it is. For a failed call it should give the driver's last logged line, or the result code if there is none. For a bad size it should give that size and the accepted range. Which modules are accepted, and the address refusal texts, stay as they are.

Load asks the module for its description and then tests three things in one condition: the result is not NUV_OK, the instance size is zero or negative, or the size is above 1 << 20. Whichever of them is true, the error is the same sentence, which itself says "failed or reports". The code knows which half applies at the moment it writes the text, and then doesn't say.

Two facts are dropped along the way. The first is in result and info.instanceSize, which are both in scope and never printed. The second is whatever the driver logged during the call. Load registers Sink, but it leaves logged_ null, and Sink ignores a line when logged_ is null. The comment beside the registration says the lines are of no interest here. That is fair for a call that succeeds, but for one that fails they are probably the best explanation available.

This matters because the module path can come from outside. The gateway and the tags tool both hand Load a path and an error string, so a wrong or mismatched module is an ordinary operator mistake. A module that refuses the function and a module that fills in a different record need different responses, and the present text gives no hint which one to look into.

ResolveAddress already solves the same problem for a refused address. It takes the last logged line, passes it through Stripped, and falls back to the bare result in brackets when there is no line. I want Load to follow that rule rather than grow a second convention. So I move the two halves of it into small helpers, LastWord for the line and Outcome for the tail of the reason, and use them in both places. ResolveAddress still needs the line by itself, because it checks whether it starts with "SingleParse()" before choosing between a type mismatch and a driver refusal. That is why there are two helpers and not one.

The judgement on the answer goes into InfoProblem, which returns an empty string when the answer is usable. It checks the result first and looks at the size only after NUV_OK. The order matters: after a failed call the record is probably untouched, so its size would still be 0 from the value initialisation, and complaining about that 0 would point the operator at a symptom. Load then only puts the path in front of the text.

I considered simply leaving the sink unset during Load, so that the driver's lines would reach stderr. That is less code, but a successful load could then print lines that are silent today, and the explanation would be separated from the error string that callers receive. Collecting into a local vector keeps a good load quiet and puts the explanation where the caller already looks. I also considered naming the driver from info.name in the bad size case. When the size is nonsense, the rest of the record cannot be trusted either, and following a pointer out of it could crash the program in the middle of reporting an error.

Take a module whose GetNuvInfo returns 2 and logs nothing, loaded from ./other.so. Today the error reads "./other.so: GetNuvInfo failed or reports a nonsense instance size". With the new lines it reads "./other.so: GetNuvInfo failed (result 2)". If the same module logs "unknown function" before returning, the error becomes "./other.so: GetNuvInfo failed: unknown function". As with addresses, the line replaces the number, since it says more.

Now take a module that returns NUV_OK but leaves the size at 0. The present error is again the same sentence. The new one is "./other.so: GetNuvInfo reports a nonsense instance size of 0 bytes, outside 1 to 1048576". The upper figure is 1 << 20, which I give the name kLargestInstance so that the check and the message cannot drift apart. I keep the words "nonsense instance size" so that anyone searching for them still finds this case.

The limits themselves do not move. A size of 1 and a size of 1048576 are both still accepted, while 0, negative sizes and 1048577 are still refused. A module that reports 554 bytes goes on to storage_.assign exactly as before, whether or not it logged something, because the lines are consulted only when the result is not NUV_OK.

There are a few edges in the collecting itself. Sink stores a null line as an empty string, and LastWord then yields an empty string, so Outcome falls back to the result number instead of ending the message with a dangling colon. If the driver logs several lines, the last one is used, as for an address. The vector is local to Load, so logged_ has to be cleared right after the call, together with the sink. Otherwise it would point at a dead object once Load returns.

Three comments need attention. The one in Sink says lines are dropped "as during Load", which stops being true. The remark that the lines are of no interest goes away along with its reason. The description at the top of the file speaks of collecting lines only for the parser closure, so it should mention Load's call as well. The signatures of Load and Parser stay put, so callers compile unchanged and notice only the more specific error text.

A test needs a small stub module exporting the entry point, with its GetNuvInfo answer chosen per case. It should pin the failed call with and without a logged line, sizes 0 and 1048577 with the number in the text, and a successful load at 1048576. It is also worth pinning both forms of the address refusal with a fake GateParser: a logged line gives "refused by the driver: " and that line, and no line gives "refused by the driver (result 1)". That shows the shared helpers leave those texts as they are.

@@ -4,8 +4,9 @@
  * texts over 11 characters. When no type was given, it picks a default type from the address's
  * third character and bit digit. It then asks the parser with that type's gate type and checks
  * that the parsed memory type fits the tag's type. ModuleGateParser loads the module, sizes a
- * zeroed instance buffer from GetNuvInfo, and hands out a parser closure that collects the
- * driver's log lines through the hostsvc sink during each call.
+ * zeroed instance buffer from GetNuvInfo, and hands out a parser closure. The driver's log lines
+ * are collected through the hostsvc sink during GetNuvInfo and during each parse, so that a
+ * failure can be explained in the driver's own words.
  */
 #include "tags/address.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kGateFloat = 3;
 constexpr uint32_t kGate32 = 4;
 constexpr uint32_t kGateDigital = 6;
+
+// The largest instance size, in bytes, believed of a module (1 MiB).
+constexpr int32_t kLargestInstance = 1 << 20;
 
 // Driver log lines may start with this prompt; removing it leaves only the message for the reason
 // text, and other lines pass unchanged.
@@ -29,6 +33,32 @@
     constexpr std::string_view kPrefix = "VAVE8> ";
     if (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
     return std::string(line);
+}
+
+// The driver's final word on a failed call: the last line it logged, without the prompt; empty
+// when it logged none.
+std::string LastWord(const std::vector<std::string>& logged) {
+    return logged.empty() ? "" : Stripped(logged.back());
+}
+
+// The tail of a reason for a failed call: the driver's line, or the bare result when there is no
+// line to show.
+std::string Outcome(int32_t result, const std::string& line) {
+    return line.empty() ? " (result " + std::to_string(result) + ")" : ": " + line;
+}
+
+// Why a module's GetNuvInfo answer cannot be used; empty when it can.
+std::string InfoProblem(int32_t result, const NuvInfo& info, const std::vector<std::string>& logged) {
+    // The result comes first: after a failed call the size was probably never filled in, and
+    // naming it would only mislead.
+    if (result != NUV_OK) return "GetNuvInfo failed" + Outcome(result, LastWord(logged));
+    // Only the size is quoted: in a record with a nonsense size the name pointer is not to be
+    // trusted either.
+    if (info.instanceSize <= 0 || info.instanceSize > kLargestInstance) {
+        return "GetNuvInfo reports a nonsense instance size of " + std::to_string(info.instanceSize) +
+               " bytes, outside 1 to " + std::to_string(kLargestInstance);
+    }
+    return "";
 }
 
 // The type a tag takes when it names none, by memory type and bit digit.
@@ -128,15 +158,13 @@
     std::vector<std::string> logged;
     const int32_t result = parse(&gate, &logged);
     if (result != NUV_OK) {
-        // The last logged line is the driver's final word on the refusal.
-        const std::string line = logged.empty() ? "" : Stripped(logged.back());
+        const std::string line = LastWord(logged);
         // The text itself passed and only the gate type was refused: say
         // which type the address needs rather than which gate type.
         if (typeGiven && line.rfind("SingleParse()", 0) == 0) {
             *reason = Mismatch(tag->type, tag->address);
         } else {
-            *reason = "address '" + tag->address + "' refused by the driver" +
-                      (line.empty() ? " (result " + std::to_string(result) + ")" : ": " + line);
+            *reason = "address '" + tag->address + "' refused by the driver" + Outcome(result, line);
         }
         return false;
     }
@@ -170,8 +198,8 @@
 
 void ModuleGateParser::Sink(void* context, int, const char* line) {
     auto* self = static_cast<ModuleGateParser*>(context);
-    // A null line is kept as an empty string; lines are dropped while no vector is set, as during
-    // Load.
+    // A null line is kept as an empty string. Load and the parser each set a vector for the length
+    // of their call into the driver; a line that comes while none is set is dropped.
     if (self->logged_ != nullptr) self->logged_->emplace_back(line != nullptr ? line : "");
 }
 
@@ -182,12 +210,18 @@
     NuvCall call{};
     call.function = FN_GET_NUV_INFO;
     call.args = &info;
-    hostsvc_set_sink(&ModuleGateParser::Sink, this);  // its lines are of no interest here
+    // The lines are kept only to explain a failure; those of a call that succeeds are discarded.
+    std::vector<std::string> logged;
+    logged_ = &logged;
+    hostsvc_set_sink(&ModuleGateParser::Sink, this);
     const int32_t result = module_.entry(&call);
     hostsvc_set_sink(nullptr, nullptr);
-    // The instance size must lie between 1 byte and 1 MiB before a buffer is made for it.
-    if (result != NUV_OK || info.instanceSize <= 0 || info.instanceSize > (1 << 20)) {
-        *error = where + ": GetNuvInfo failed or reports a nonsense instance size";
+    // Cleared at once: the vector does not outlive this function.
+    logged_ = nullptr;
+    // The answer, its instance size above all, is checked before a buffer is made from it.
+    const std::string problem = InfoProblem(result, info, logged);
+    if (!problem.empty()) {
+        *error = where + ": " + problem;
         return false;
     }
     // Kept at least sizeof(DriverInstance) because the parser casts the buffer to that type;
